The check that a datum symbol's blanking border is painted first looks for any fill ahead of the first line. A given datum also paints a filled datum triangle, so that fill can satisfy the check even if the border is missing. The check should tell the border's fill from the fills of the symbol's own pieces. It should cover the circle, square and underline frames, for given and arbitrary datums, and also the target symbol. A border put to null should also be shown to paint nothing. Otherwise a lost or late border could go unnoticed.

TheBorderIsDrawnFirst draws one datum on the recording device, finds the first trace entry that starts with "FillPolyPolygon" and the first that starts with "Polyline" or "Line", and expects the fill to come earlier. TheWholeLifeThroughTheFactory repeats the same two searches. In both places the fill found is taken to be the border, but nothing in the check establishes that.

A given datum has a second fill. The hidden draw at the end of TheBorderIsDrawnFirst expects exactly one FillPolyPolygon and calls it "the datum triangle's fill alone". The triangle is probably the first piece of a given datum, so its fill also precedes the connecting line. The search cannot tell the two fills apart, and the comparison can hold with no border painted.

Take the given datum A in a circle, text height 3.5. With a working border the trace holds two fills, the disc and then the triangle, and the present comparison passes. If the border were lost, one fill would remain, the triangle with corners (-1.75, 0), (1.75, 0) and about (0, 3.031). The first fill would then be the triangle, and the comparison would most likely still pass. The existing hidden draw does not help here, because it only describes the case where the border is meant to be absent.

The symbol itself offers a clean way to separate the two. Its Draw paints the border and then the pieces, and a symbol whose hide flag is set paints no border. So I can draw the same datum hidden to learn the fills of its pieces, then draw it blanking. The second list must be one entry longer, its tail must equal the first list, and its front must differ from the first piece fill. In the broken example both lists have one entry, the size check expects two, and the test fails where it should.

I considered identifying the border by its shape, for example by rejecting a fill of three corners. That works for a given datum but ties the check to each frame's outline, and an arbitrary datum or a target has an arrowhead that would need the same special treatment. Comparing against the hidden draw needs no knowledge of the outline. It also keeps working if a symbol has more than one fill among its pieces.

The comparison needs the corners of each fill, and TheDatumTriangleStandsOnTheFeature already parses them from the text after "=>". I move that parsing into a fixture helper, FillsOf, which returns one corner list per fill in drawing order. One detail differs: the present loop skips a fill without "=>", while the helper keeps it with an empty corner list so that the count stays honest. The triangle test still accepts only three corners, or four with the last equal to the first, so an empty list is ignored there.

Comparing parsed doubles for exact equality is safe in this setting. Both draws use the same device and world window, and the datum is regenerated from the same values, so equal pieces should write equal text and parse to equal numbers. No tolerance is needed, and none would be helpful, since the point is to recognise the same fills again.

The second helper, ExpectBorderDrawnFirst, sets the hide flag to 1, generates and draws, then does the same with 0. The order matters: the trace left on the device is the blanking one, so the old comparison between the first fill and the first line still runs on it. It also leaves the datum generated and blanking, which matters to callers that go on using the symbol. I regenerate after each change of the flag because the existing hidden case does so too.

TheBorderIsDrawnFirst then loops over frames 1, 2 and 3, each with kDatumModeGiven and kDatumModeArbitrary. The present test draws only the datum that DrawnDatumA makes, so the three frames are not compared with each other there. The mode matters because an arbitrary datum has an arrowhead where a given one has the triangle. A SCOPED_TRACE with both numbers keeps a failure readable.

The target symbol deserves the same check, since its circle blanks as well. TargetSymbol only reads the border's outline, with every point at radius 7 around (17, 0), and says nothing there about painting. Calling the helper right after that covers it. The following block moves the location and generates again, so the extra generation does not disturb it. I do not state how many fills a target has; the helper only requires at least one piece fill and one more when blanking.

The null border case has a smaller gap. After put_HideBorder(nullptr) the test draws and confirms that no border was stored, but it does not look at what was painted. With blanking off the draw should leave only the triangle, so I expect one fill there as well. The hidden case keeps its expectation of one fill and its message, now counted through FillsOf instead of a separate count_if.

In TheWholeLifeThroughTheFactory the helper takes the place of the repeated searches, while the first draw on that test's own device stays, because the device is used again for the symbol read back. The datum is generated again before it is saved, with the same inputs, so the record and its location should be unaffected; the hide flag is back at 0 in any case. What the tests should pin down is that the blanking draw is the border's fill followed by exactly the fills of the hidden draw, with the first fill ahead of the first line.

@@ -77,6 +77,51 @@
         CComPtr<IKvDbSolid> border;
         i_ipDatum->get_HideBorder(&border);
         return border;
+    }
+    // The corners of every fill on the device's trace (written after "=>"), in drawing order.
+    using Corners = std::vector<std::pair<double, double>>;
+    static std::vector<Corners> FillsOf(KvTestDevice<CKvRecordingDevice>& i_Device) {
+        std::vector<Corners> fills;
+        for (const std::string& l : i_Device.Obj().GetTrace()) {
+            if (l.rfind("FillPolyPolygon", 0) != 0)
+                continue;
+            const std::size_t arrow = l.find("=>");
+            std::string at = arrow == std::string::npos ? std::string() : l.substr(arrow + 2);
+            std::replace_if(
+                at.begin(), at.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+            std::istringstream in(at);
+            Corners& pts = fills.emplace_back();
+            for (double x = 0, y = 0; in >> x >> y;)
+                pts.emplace_back(x, y);
+        }
+        return fills;
+    }
+    // Draws the datum hidden, then blanking: blanking paints one fill more, the border, before the fills and
+    // the lines of the pieces. Leaves the datum generated and blanking.
+    void ExpectBorderDrawnFirst(IKvDbDimDatum* i_ipDatum) {
+        KvTestDevice<CKvRecordingDevice> device;
+        device.Obj().SetWorldWindow(-100, -100, 100, 100);
+        const auto drawnFills = [&](BYTE hide) {
+            i_ipDatum->SetHideFlag(hide);
+            EXPECT_EQ(Ent(i_ipDatum)->Generate(), S_OK);
+            device.Obj().Clear();
+            EXPECT_EQ(CComQIPtr<IKvDisplay>(i_ipDatum)->Draw(device.Itf()), S_OK);
+            return FillsOf(device);
+        };
+        const std::vector<Corners> pieces = drawnFills(1);
+        const std::vector<Corners> blanked = drawnFills(0);
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_EQ(blanked.size(), pieces.size() + 1) << "the border's fill and the pieces'";
+        EXPECT_NE(blanked.front(), pieces.front()) << "the first fill is a piece's";
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), blanked.begin() + 1));
+        const auto& trace = device.Obj().GetTrace();
+        const auto fill = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
+            return l.rfind("FillPolyPolygon", 0) == 0;
+        });
+        const auto line = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
+            return l.rfind("Polyline", 0) == 0 || l.rfind("Line", 0) == 0;
+        });
+        EXPECT_LT(fill - trace.begin(), line - trace.begin()) << "the border first";
     }
     // A generated datum A at 3.5, drawn once on the recording device.
     CComPtr<IKvDbDimDatum> DrawnDatumA(KvTestDevice<CKvRecordingDevice>& io_Device) {
@@ -252,6 +297,7 @@
     ASSERT_FALSE(loop.empty());
     for (const XYZ& p : loop)
         EXPECT_NEAR(std::hypot(p.x - 17, p.y), 7, 1e-6);
+    ExpectBorderDrawnFirst(datum);
 
     // A location on the target point gives no direction: the symbol angle's.
     datum->put_LocPt(Pt(0, 0));
@@ -352,16 +398,16 @@
 }
 
 TEST_F(DatumGenerateTest, TheBorderIsDrawnFirst) {
+    for (SHORT frame : {1, 2, 3})
+        for (INT mode : {kDatumModeGiven, kDatumModeArbitrary}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", mode " << mode);
+            CComPtr<IKvDbDimDatum> framed = NewDatum(DatumStyle(3.5, frame));
+            framed->put_DatumMode(mode);
+            framed->put_DatumName(CComBSTR(u"A"));
+            ExpectBorderDrawnFirst(framed);
+        }
     KvTestDevice<CKvRecordingDevice> device;
     CComPtr<IKvDbDimDatum> datum = DrawnDatumA(device);
-    const auto& trace = device.Obj().GetTrace();
-    const auto fill = std::find_if(trace.begin(), trace.end(),
-                                   [](const std::string& l) { return l.rfind("FillPolyPolygon", 0) == 0; });
-    const auto line = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.rfind("Polyline", 0) == 0 || l.rfind("Line", 0) == 0;
-    });
-    ASSERT_NE(fill, trace.end());
-    EXPECT_LT(fill - trace.begin(), line - trace.begin());
 
     // A null border stops the building until the next generation; the hide flag stops it altogether.
     datum->put_HideBorder(nullptr);
@@ -369,16 +415,13 @@
     device.Obj().Clear();
     CComQIPtr<IKvDisplay>(datum)->Draw(device.Itf());
     EXPECT_EQ(Border(datum), nullptr);
+    EXPECT_EQ(FillsOf(device).size(), 1u) << "a null border paints nothing";
     datum->SetHideFlag(1);
     ASSERT_EQ(Ent(datum)->Generate(), S_OK);
     EXPECT_EQ(Border(datum), nullptr);
     device.Obj().Clear();
     CComQIPtr<IKvDisplay>(datum)->Draw(device.Itf());
-    const auto& plain = device.Obj().GetTrace();
-    EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
-                            [](const std::string& l) { return l.rfind("FillPolyPolygon", 0) == 0; }),
-              1)
-        << "the datum triangle's fill alone";
+    EXPECT_EQ(FillsOf(device).size(), 1u) << "the datum triangle's fill alone";
 }
 
 // A given datum is marked by a filled datum triangle standing on the feature line (not a bar beside it): on
@@ -386,17 +429,8 @@
 TEST_F(DatumGenerateTest, TheDatumTriangleStandsOnTheFeature) {
     KvTestDevice<CKvRecordingDevice> device;
     CComPtr<IKvDbDimDatum> datum = DrawnDatumA(device);
-    std::vector<std::pair<double, double>> corners;
-    for (const std::string& l : device.Obj().GetTrace()) {
-        if (l.rfind("FillPolyPolygon", 0) != 0 || l.find("=>") == std::string::npos)
-            continue;
-        std::string at = l.substr(l.find("=>") + 2);
-        std::replace_if(
-            at.begin(), at.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
-        std::istringstream in(at);
-        std::vector<std::pair<double, double>> pts;
-        for (double x = 0, y = 0; in >> x >> y;)
-            pts.emplace_back(x, y);
+    Corners corners;
+    for (const Corners& pts : FillsOf(device)) {
         // The frame's blanking disc is drawn first; the triangle is the fill of three corners.
         if (pts.size() == 3 || (pts.size() == 4 && pts.front() == pts.back()))
             corners.assign(pts.begin(), pts.begin() + 3);
@@ -429,13 +463,7 @@
     KvTestDevice<CKvRecordingDevice> device;
     device.Obj().SetWorldWindow(-100, -100, 100, 100);
     ASSERT_EQ(CComQIPtr<IKvDisplay>(datum)->Draw(device.Itf()), S_OK);
-    const auto& trace = device.Obj().GetTrace();
-    const auto fill = std::find_if(trace.begin(), trace.end(),
-                                   [](const std::string& l) { return l.rfind("FillPolyPolygon", 0) == 0; });
-    const auto line = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.rfind("Polyline", 0) == 0 || l.rfind("Line", 0) == 0;
-    });
-    EXPECT_LT(fill - trace.begin(), line - trace.begin()) << "the border first";
+    ExpectBorderDrawnFirst(datum);
     const Bytes saved = SavedRecord(CComQIPtr<IKvDbObject>(datum));
     CComPtr<IKvDbDimDatum> back = NewDatum(nullptr);
     ASSERT_EQ(CComQIPtr<IKvDbObject>(back)->Load(nullptr, HostStreamOf(saved), nullptr), S_OK);
